Triangles whose determinant is too small go to a fallback that only measures the three edges. Many of these triangles are merely slender, not collinear. A point lying on such a sliver, away from its edges, gets a nonzero distance, and s and t name a point on an edge. The generators that use those weights then work from the wrong spot.

When such a triangle still has a height that single precision can resolve, the distance, s and t should describe the nearest point of its whole surface. Triangles with collinear or coincident corners should keep today's edge answers.

The determinant test decides whether a triangle is handled by the region method or by SquaredDistanceToThinTriangle. It compares det with kThinTriangle * ac, and det divided by ac is the squared sine of the angle at v0. With kThinTriangle at 1/1048576, a triangle goes to the fallback as soon as that sine is no larger than about 1/1024. That is a narrow angle, but it is far from collinear.

The fallback then takes the nearest of three segments and returns best. That is exact for collinear corners, because such a triangle is nothing but its edges. For a slender triangle with real area it is wrong whenever the point projects inside, because nothing in the fallback looks at the interior.

A concrete case is v0 = (0, 0, 0), v1 = (2048, 0, 0), v2 = (1024, 0.5, 0) and the point (1024, 0.125, 0), which lies on the triangle. Here a is 4194304, b is 2097152 and c is 1048576.25, so det is 1048576, while kThinTriangle * ac is 4194305. The fallback runs, finds the edge from v0 to v1 nearest, and returns 0.015625 with s = 0.5 and t = 0. The correct answer is 0 with s = 0.375 and t = 0.25.

The error in position is limited by the height of the triangle, so it is small relative to the long edge. It is not small in absolute terms when the edge is long. The weights matter as well: the root generator and the clump code both pass s and t to this function, so they probably place things from them, and t = 0 drops the third corner entirely.

Lowering kThinTriangle is the obvious shortcut, and I reject it. The determinant is a difference of two nearly equal products, and its rounding error is relative to ac. With a smaller bound, the region method would divide by a number that is mostly noise. The existing comment gives exactly that reason for the bound, and the reason still holds.

Switching the fallback to double would also work, but the header promises that all arithmetic is single precision, and I want to keep that promise. The determinant is the weak point, not the float type. If I measure the height of the triangle directly, as the part of one edge vector perpendicular to another, the error is a few units of rounding on the edge length and not on its fourth power.

So I take the longest edge a b as the axis and split c - a into a part along it and a perpendicular part h. I split point - a in the same way, which gives along and across. The weight of c is Dot(across, h) divided by the squared height, and the weight of b is along minus that weight times foot. Splitting both vectors matters: using the raw point - a would multiply its long component by the small rounding error left in h.

The distance comes from the same quantities. The offset between the point and the nearest interior point is across - h * wc, in which the components along the edge have already cancelled. This avoids the expanded quadratic, whose large terms would swallow a small distance on a long triangle.

Choosing the longest edge keeps foot between 0 and 1 and makes h the shortest of the three heights, so the flatness check has a clear meaning. Any of the three edges can be the longest, so the weights have to be returned by corner and not by position. The helper therefore reports a weight for each of its three corners, and the caller passes w0, w1 and w2 in the matching order. After that, s is simply w1 and t is w2.

The height needs its own bound, or rounding residue from collinear corners would pass for a real height. I compare the squared height with 1/1099511627776 of the squared length, so the height must exceed about one millionth of the longest edge. Coincident corners give either a zero length, which returns before any division, or a zero height. In both cases the edge answer stands as it does today. Both checks are negated comparisons, so a NaN fails them too.

The edges are still measured first, and the interior result replaces best only when it is strictly smaller. The interior is also considered only if all three weights are strictly positive by the test on wb, wc and their sum. If the projection falls outside, the nearest point is on an edge and best already holds it. This order also protects against leftover rounding in the weights, since a larger interior value is ignored.

For the example, the helper gets foot = 0.5, h = (0, 0.5, 0) and a squared height of 0.25, against a bound of about 0.0000038. The point gives along = 0.5 and across = (0, 0.125, 0), so wc is 0.25, wb is 0.375 and the distance is 0. Moving the point to (1024, 0.125, 3) changes the result from 9.015625 to 9, with the same weights. If v2 becomes (1024, 0, 0), h is zero and the edge result is returned unchanged.

One side effect is worth knowing. Very large triangles also reach the fallback, because ac overflows to infinity and the negated test then fails. They need not be thin at all, and they benefit in the same way, as long as their squared lengths still fit in a float. Triangles that pass the determinant test do not enter this code, so their results stay the same. The header's remark about collinear or coincident corners being answered from the edges also remains correct.

A test should pin the example above, checking the distance, s and t. It should repeat it with the corners rotated so that each edge is the longest once, because the order of the weights is the easiest thing to get wrong. A point beyond an edge of the same sliver should still give the edge distance, and a collinear triangle should keep its present answer. It is also worth checking that v0 + s (v1 - v0) + t (v2 - v0) lies at the returned distance from the point.

@@ -2,8 +2,9 @@
  * Finds the nearest point of a triangle by minimising a quadratic in the edge parameters s and t.
  * The signs of s and t, and of s + t against the determinant, tell which region holds the
  * unconstrained minimum; it is then kept or moved to an edge or corner. Triangles with too small a
- * determinant go to a fallback that takes the nearest of three segments and reports s and t in the
- * same terms. The side-of-line test at the end is independent of this.
+ * determinant go to a fallback that takes the nearest of three segments and, unless the corners are
+ * collinear, of the inside as measured from the longest edge. It reports s and t in the same terms.
+ * The side-of-line test at the end is independent of this.
  */
 #include "geometry/native/pointtriangledistance.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Below this fraction of a c the determinant a c - b^2 is rounding noise: the corners are collinear
-// as far as single precision can tell, and the region method would divide by noise.
+// Below this fraction of a c the determinant a c - b^2 is too close to rounding noise, and the region
+// method would divide by that noise. The corners need not be collinear: the fraction is the squared
+// sine of the angle at v0, so an angle of about 1/1024 is already too narrow.
 constexpr float kThinTriangle = 1.0f / 1048576.0f;
+
+// Below this fraction of the squared longest edge the squared height over that edge is rounding
+// noise: the corners are collinear as far as single precision can tell. The height itself is then
+// less than about a millionth of the edge.
+constexpr float kFlatTriangle = 1.0f / 1099511627776.0f;
 
 // Squared distance to the segment a + u (b - a), u in [0, 1].
 float SquaredDistanceToSegment(const Vector3& point, const Vector3& a, const Vector3& b, float& u)
@@ -34,6 +41,44 @@
     return Dot(q, q);
 }
 
+// Squared distance to the inside of the triangle a b c, where a b is the longest edge. wa, wb and wc
+// are the weights of the corners at the nearest point. False when the triangle is flat or the point
+// projects outside it or onto its border; the outputs then mean nothing and the edges hold the answer.
+bool SquaredDistanceToThinInterior(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c,
+                                   float& wa, float& wb, float& wc, float& distance)
+{
+    const Vector3 e = b - a;
+    const float length2 = Dot(e, e);
+    if (!(length2 > 0.0f))
+        return false;
+
+    // c - a = e * foot + h with h perpendicular to e. The height is found by subtracting vectors, so
+    // its error is relative to the edge length; the determinant's is relative to the fourth power.
+    const Vector3 side = c - a;
+    const float foot = Dot(side, e) / length2;
+    const Vector3 h = side - e * foot;
+    const float height2 = Dot(h, h);
+    if (!(height2 > kFlatTriangle * length2))
+        return false;
+
+    // The point is split the same way. Using point - a itself in the product with h would multiply
+    // its long part along e by the rounding error left in h.
+    const Vector3 r = point - a;
+    const float along = Dot(r, e) / length2;
+    const Vector3 across = r - e * along;
+    wc = Dot(across, h) / height2;
+    wb = along - wc * foot;
+    if (!(wb > 0.0f && wc > 0.0f && wb + wc < 1.0f))
+        return false;
+    wa = 1.0f - wb - wc;
+
+    // The parts along e cancel exactly in point - (a + wb (b - a) + wc (c - a)), which leaves this.
+    const Vector3 q = across - h * wc;
+    distance = Dot(q, q);
+    return true;
+}
+
+// The edges are measured first; the inside replaces them only where it is strictly nearer.
 float SquaredDistanceToThinTriangle(const Vector3& point, const Vector3& v0, const Vector3& v1, const Vector3& v2,
                                     float& s, float& t)
 {
@@ -54,6 +99,28 @@
         // on this edge gives s = 0.75 and t = 0.25.
         s = 1.0f - u;
         t = u;
+    }
+
+    // The weights are passed in the order of the corners, so w1 and w2 are s and t whichever edge
+    // is the longest.
+    const float l01 = (v1 - v0).LengthSquared();
+    const float l02 = (v2 - v0).LengthSquared();
+    const float l12 = (v2 - v1).LengthSquared();
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    float inside = 0.0f;
+    bool found;
+    if (l01 >= l02 && l01 >= l12)
+        found = SquaredDistanceToThinInterior(point, v0, v1, v2, w0, w1, w2, inside);
+    else if (l02 >= l12)
+        found = SquaredDistanceToThinInterior(point, v0, v2, v1, w0, w2, w1, inside);
+    else
+        found = SquaredDistanceToThinInterior(point, v1, v2, v0, w1, w2, w0, inside);
+    if (found && inside < best) {
+        best = inside;
+        s = w1;
+        t = w2;
     }
     return best;
 }
@@ -76,7 +143,8 @@
     float det = ac - b * b;
     det = det < 0.0f ? -det : det;
     // Written as a negated test so that a NaN determinant also takes the fallback. Coincident
-    // corners end here too, since both sides are then zero.
+    // corners end here too, since both sides are then zero. So do triangles that are slender but
+    // not flat, and those so large that ac overflows; the fallback looks at their inside as well.
     if (!(det > kThinTriangle * ac)) {
         const float distance = SquaredDistanceToThinTriangle(point, v0, v1, v2, sOut, tOut);
         return distance < 0.0f ? 0.0f : distance;
